A scripted run that has a window never handles that window's events. While the script plays, the desktop can treat the window as hung, and closing it does nothing: with --realtime, a long script goes on until its last line.

A scripted run should keep its window responsive. Closing the window should end the run promptly, with exit code 1 and a reason on standard error that says the window was closed. No more pictures or dumps should be written after that. The real mouse, and minimising the window, must still have no effect on a script. Runs without a window should behave as they do today.

The step hook in runScript does five things for each frame: with realtime set it sleeps until nextFrame, then it steps the director, then it records the frame time, then it moves nextFrame on, and without realtime it delays briefly while a web answer is pending. Nothing in it touches the SdlWindow. The window's pollEvents is the call that handles pending events, and it returns false once the user has closed the window. Because the hook never calls it, those events stay in the queue for the whole script.

Two problems follow. A desktop that checks whether a window answers can mark this one as not responding, although the game inside it is running normally. A close request is also never read, so it has no effect. With --realtime this is quite noticeable, because a script with long waits holds a window on the screen that the user cannot dismiss.

The fix belongs in the step hook, since it runs once per frame. I poll after the sleep and after start is taken, just before the director step. The time spent on events then counts as part of the frame, while the pause before the frame still does not. In realtime mode the hook never sleeps much longer than one frame, so a close request is noticed within roughly one frame length.

Noticing the close is the easy half; stopping the player is harder. ScriptPlayer::play takes the whole command list, and its step and touch hooks return void, so neither can ask it to stop. Only the shot and dump hooks can fail. I therefore remember that the window is closed and let every hook respect it: step returns without stepping the director, touch does nothing, and shot and dump fail with a message. The player then gets through the remaining waits very quickly, because the calls do no work.

I considered calling play once per command and checking between the calls. That would end the loop sooner, but play may keep something across commands, such as a fraction of a frame left over from a wait. Splitting the list could then change how existing scripts run, and I would have to check the player to rule that out. Throwing from the step hook would also work, but this code reports failures through bool results and an error string, and an exception would be a second mechanism beside that one.

The remembered state goes into a small class, WindowWatch, that holds the window reference and a closed flag. Its handleEvents polls only while the flag is unset, so a closed window stays closed and is not polled again. It also polls only when hasWindow is true. A script may run with no window at all, and pollEvents promises nothing about what it returns in that case. Such a run must never be taken for a closed one.

Polling brings a new risk. At present runDesktop installs an input sink that passes events to the director's handleInput, whether the run is scripted or not. Without polling, that sink gets nothing from the window during a script. Once the script polls, a mouse click on the window would become a touch mixed in with the scripted ones, and minimising the window would send the game to the background in the middle of a run. SdlWindow drops its input when it has no sink, so I install the sink only when the run is not scripted. The script's own touches are unaffected, because the touch hook calls handleInput directly.

As an example, take a file run.txt with "wait 60" on line 1 and "shot end" on line 2, played with --realtime, and suppose the user closes the window after about two seconds. At 60 frames a second the wait should come to about 3600 frames, of which about 120 have been played. Under the present code the other 3480 or so frames still play over roughly 58 seconds, end.png is written, and the run finishes as a success. With the change, the next frame's handleEvents returns false, the remaining step calls return without stepping the game, and the shot is refused. failWith then receives "run.txt: the window was closed before the script ended".

If run.txt contains only "wait 60", no shot or dump follows that could fail, so play would probably return true even though most of the wait was skipped. For that reason I check isClosed directly after play and before looking at its result. The same check covers the case where a refused shot did make play fail. The line number in error would then point at the shot, which is not where the run was interrupted, so the message names the script file and no line. The closing log line with the shot count is not reached either.

The sleep needs no special case. When handleEvents returns false, the hook returns before nextFrame is moved on, so later calls to sleep_until get a time that has passed or is at most one frame ahead. The small delay for pending web answers comes after that return, so a closed run skips it too. A close request that arrives after the last frame has been polled is not seen, and the script then counts as finished, which is correct because every frame was played.

An interrupted script ends with exit code 1, not 0. A caller that checks the code should not take a partial set of pictures for a complete one, and runDesktop already promises 1 together with a reason on standard error. Pictures and dumps written before the close stay in the shots folder.

A test should push an SDL quit event during a wait on a window that uses the dummy driver. It should expect exit code 1, the message above and no picture from a later shot, though I still have to check that pollEvents treats a quit event as a close. A second case should inject mouse events and compare the dump with that of an undisturbed run. A third should play a script without a window and expect exit code 0 as before, which pins down the hasWindow condition.

@@ -87,6 +87,32 @@
     }
 }
 
+// The window during a scripted run. The player has no event loop of its own, so every frame
+// it plays asks here. Once the user has closed the window it stays closed; a run without a
+// window has no events to handle and is never closed.
+class WindowWatch {
+public:
+    static constexpr const char* kClosedMessage = "the window was closed before the script ended";
+
+    explicit WindowWatch(Sdl::SdlWindow& window) : m_window(window) {}
+
+    // Handles the pending window events; false once the window has been closed.
+    bool handleEvents() {
+        if (!m_closed && m_window.hasWindow()) {
+            m_closed = !m_window.pollEvents();
+        }
+        return !m_closed;
+    }
+    bool isClosed() const { return m_closed; }
+
+private:
+    Sdl::SdlWindow& m_window;
+    bool m_closed = false;
+};
+
+// Plays the script, handling the window's events once a frame. The player cannot be stopped
+// half-way, so after the window is closed the hooks do nothing more: the remaining waits pass
+// at once, no picture or dump is written, and the run fails.
 int runScript(Sdl::SdlWindow& window, const DesktopOptions& options,
               const std::vector<ScriptCommand>& commands, FrameTimes& times) {
     namespace fs = std::filesystem;
@@ -97,13 +123,18 @@
     WallClock::time_point nextFrame = WallClock::now();
     const auto frameLength = std::chrono::duration_cast<WallClock::duration>(
         std::chrono::duration<double>(ScriptPlayer::kFrameSec));
-    hooks.step = [&times, &nextFrame, frameLength, realtime = options.realtime](float dt) {
+    WindowWatch watch(window);
+    hooks.step = [&times, &nextFrame, &watch, frameLength,
+                  realtime = options.realtime](float dt) {
         if (realtime) {
             // On the wall clock: a frame starts 1/60 s after the one before at the earliest,
             // so every wait is a real wait; a late frame makes the next one start at once.
             std::this_thread::sleep_until(nextFrame);
         }
         const WallClock::time_point start = WallClock::now();
+        if (!watch.handleEvents()) {
+            return; // nextFrame stays behind, so the frames left do not sleep either
+        }
         Director::getInstance()->step(dt);
         times.add(WallClock::now() - start);
         nextFrame = start + frameLength;
@@ -113,11 +144,18 @@
             SDL_Delay(2);
         }
     };
-    hooks.touch = [](int phase, const Vec2& point) {
+    hooks.touch = [&watch](int phase, const Vec2& point) {
+        if (watch.isClosed()) {
+            return;
+        }
         Director::getInstance()->handleInput(
             InputEvent::touch(static_cast<TouchPhase>(phase), 0, point));
     };
     hooks.shot = [&](const std::string& name, std::string& error) {
+        if (watch.isClosed()) {
+            error = WindowWatch::kClosedMessage;
+            return false;
+        }
         Image picture;
         if (!window.renderBackend().captureFrame(picture, 1.0f)) {
             error = "the frame could not be captured";
@@ -132,6 +170,10 @@
         return true;
     };
     hooks.dump = [&](const std::string& name, std::string& error) {
+        if (watch.isClosed()) {
+            error = WindowWatch::kClosedMessage;
+            return false;
+        }
         const std::string path = (fs::path(options.shotsDir) / (name + ".txt")).string();
         const std::string temporary = path + ".part";
         {
@@ -152,7 +194,13 @@
     };
     ScriptPlayer player(hooks);
     ScriptError error;
-    if (!player.play(commands, error)) {
+    const bool played = player.play(commands, error);
+    if (watch.isClosed()) {
+        // Asked first: a script that ends in waits plays to its end even so, and the line of
+        // a refused shot is not where the run was interrupted.
+        return failWith(options.scriptFile + ": " + WindowWatch::kClosedMessage);
+    }
+    if (!played) {
         return failWith(options.scriptFile + ":" + std::to_string(error.line) + ": " +
                         error.message);
     }
@@ -238,8 +286,12 @@
         window.renderBackend().setWindowDrawing(window.isOnScreen());
     }
     AudioEngine::getInstance()->setBackend(std::make_unique<Sdl::SdlAudioBackend>());
-    window.setInputSink(
-        [](const InputEvent& event) { Director::getInstance()->handleInput(event); });
+    if (!scripted) {
+        // A script brings its own touches. Without a sink the window drops the real mouse and
+        // minimising, so neither can disturb a scripted run.
+        window.setInputSink(
+            [](const InputEvent& event) { Director::getInstance()->handleInput(event); });
+    }
     // Answers of the game's HTTP requests arrive during the frame steps.
     const int httpPoller =
         Director::getInstance()->addFramePoller([] { HttpClient::pollInstance(); });
